Walking the boot.ini menu goes wrong once the file is edited in the middle of the walk. The iterator keeps plain offsets that no edit corrects, so after a timeout, default or device change of another length, the next step can land inside a line and hand out an entry that does not exist. A caller that changes entries as it goes should get the right next line, also when the write fails and the edit is undone. The store should also stop keeping line positions for entries and iterators that are long gone.

The iterator over the menu lines keeps two plain numbers, start_ and next_. MoveTo fills them when it reaches a line, Next passes next_ back to MoveTo, and Get reads the line at start_. Nothing touches these numbers when the text changes. The comment above the class admits this: Splice does not move the offsets, so a walk must be finished before any edit, and a new iterator is needed afterwards.

Entries do not have this weakness. Get records the line in the parser, and the entry holds a list iterator to that Position. Splice goes through positions_ and moves every recorded line that lies behind the change, or only the end of the line that contains it. So the machinery to follow a line already exists, and the walk is simply left out of it. Nothing in nt_boot_iterator tells a caller about the restriction. A pass that visits the entries and changes some of them on the way is a natural use of this interface, and the boot-store code that opens this store probably does something close to it.

A concrete case shows the damage. Take a file that begins with the header [operating systems] and CR LF, which is 21 bytes, followed by the line signature(1a2b)disk(0)rdisk(0)partition(1)\W="A" /x and CR LF. That line is 53 bytes long, so the iterator holds start_ 21 and next_ 74. If an edit now rewrites the signature as 00001A2B, the line grows by four bytes and ends at 78. The entry's record becomes 21 and 78, but next_ is still 74.

The next step under the present lines therefore calls MoveTo(74), which is four bytes before the end of the line just changed. LineAt finds the content "/x" there. It is neither a comment nor a header, so valid_ becomes true and Get makes an entry whose path is "/x". With the walk tied to a record, Next reads 78 from it and arrives at the line that really follows.

A change that shortens the text fails in the other direction. When rdisk(10) becomes rdisk(9), the line loses one byte and next_ points one byte into the following line, so a path that starts with multi(0) is read as ulti(0). An edit in front of the menu is just as harmful. Setting timeout=30 to 5 removes one byte above the current line, and then both start_ and next_ are one too high, so even Get without a further step reads from the wrong place.

The fix is to let the iterator hold a recorded position too. MoveTo asks the parser for a record when it settles on a line, and Next and Get read the offsets from that record at the moment they need them. Splice then corrects the walk by the same rules as the entries, and no second set of rules can drift away from the first.

I considered having the iterator remember only the number of its line within the section and count forward again on each step. That would survive a change of length, but it needs a rescan of the section for every step and gives a wrong answer as soon as a line is inserted or removed before the current one. Another way is to read all lines into a vector when the iterator is made. That avoids the bad offsets, but its entries would still need positions in the current text, so the problem only moves.

Using the existing list unchanged would have a cost, however. positions_ only grows: each call of Record appends a node, and nothing ever takes one away. Today that happens once for each call of Get. With the walk recorded as well, it would happen for each line visited, and every Splice and Edit would go through all the leftovers of earlier walks.

So ownership moves to the holders. Record returns a shared_ptr to the Position, and the parser keeps only a weak_ptr. When the iterator moves on and no entry holds the old record, that record expires, and the next call of Record drops it from the vector. I prefer this to a handle that unregisters itself in its destructor, because such a handle would have to reach into the parser. The interface says that entries must not outlive their store, but destroying one late is harmless at present, and a shared record keeps it harmless.

Get no longer needs a record of its own and passes line_ to the entry. This sharing is safe because the iterator never changes the offsets in a record. When it moves on, MoveTo resets its own pointer and stores a new record, while the entry keeps the old one and goes on following its own line. Two calls of Get at the same position give two entries with one record, and as both mean the same line, every correction suits both.

Edit needs care, since it must put everything back when Save fails. At present it copies the positions into a vector and restores them by index into the list nodes. The new form first collects the records that are still held, copies their values, and after a failed write assigns the values to those same objects. The collected shared pointers keep each record alive during the change, so the two vectors stay in step. In the example, the record goes from 74 to 78 and back to 74 together with the text, and the walk continues as if nothing had been tried. The rule that the change itself must not record positions stays, because a record made inside it would have no old value to return to.

There is one state the plain offsets could not express. Splice marks a record as gone by setting both numbers to kNone when its whole line is removed. If that ever happened to the current line of a walk, LineAt would be given kNone as a start. IsValid therefore answers false for such a record, and Next and Get ask IsValid first. The walk simply ends, which is better than guessing where to resume.

The rest of the walk keeps its behaviour. Comment lines are still skipped, a header or the end of the text still ends it, and Reset still does nothing. The entry constructor takes the new pointer type and otherwise works as before, and position_->first reads the same through a shared pointer. The list header is no longer needed, while algorithm is needed for remove_if and memory for the smart pointers.

A test should open a menu of at least two entries, change the first so that its line becomes longer, call Next, and check the path of the second. The same test with a shorter line and with a timeout change above the menu covers the other two kinds of shift. A directory whose write fails should show that the next entry is still right after the undo. Finally, an entry taken before Next should still rewrite its own line after the iterator has moved on, which pins down that the shared record is not disturbed.

@@ -2,15 +2,17 @@
  * Reads and edits boot.ini, the text boot menu of the NT loader, behind the boot-store interface.
  * The parser holds the whole file as one string and scans it anew for each lookup, so bytes an
  * edit does not touch, comments and line ends included, stay as they were. An iterator walks the
- * lines under "operating systems" and makes entries, each tied to a position recorded in the
- * parser. Splice moves those positions as the text changes, and Edit writes the file and puts text
- * and positions back when the write fails. Entries and iterators refer to the parser, which must
- * outlive them.
+ * lines under "operating systems" and makes entries. The iterator and its entries hold recorded
+ * positions of their lines, and the parser follows each position for as long as it is held. Splice
+ * moves them as the text changes, and Edit writes the file and puts text and positions back when
+ * the write fails, so a walk can go on after an edit. Entries and iterators refer to the parser,
+ * which must outlive them.
  */
 #include "core/products/zarn/cfg_os/boot_ini.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -178,8 +180,8 @@
 // to rewrite it.
 class bootini_entry_impl : public nt_boot_entry {
  public:
-  bootini_entry_impl(bootini_parser_impl& parser, std::string_view line, std::list<Position>::iterator position)
-      : parser_(parser), position_(position) {
+  bootini_entry_impl(bootini_parser_impl& parser, std::string_view line, std::shared_ptr<Position> position)
+      : parser_(parser), position_(std::move(position)) {
     std::string key, value;
     ParseKeyLine(line, key, value);
     arc_ = LowerText(key);
@@ -272,7 +274,7 @@
   bootini_parser_impl& parser_;
   std::string arc_;  // lower case
   std::u16string description_;
-  std::list<Position>::iterator position_;
+  std::shared_ptr<Position> position_;  // may be shared with the iterator and other entries
 };
 
 class bootini_iterator_impl;
@@ -293,11 +295,27 @@
   }
 
   const std::string& Text() const { return text_; }
-  // A list keeps its iterators valid while it grows, which is why entries can hold one. Each call
-  // adds a record, even for a line that already has one.
-  std::list<Position>::iterator Record(Position position) {
-    positions_.push_back(position);
-    return std::prev(positions_.end());
+  // Starts to follow a line. The caller owns the record, which moves with the text for as long as
+  // somebody holds it. Each call makes a new record, even for a line that already has one.
+  std::shared_ptr<Position> Record(Position position) {
+    // Records that nobody holds any more are dropped here, so repeated walks over the menu do not
+    // make the vector grow without end.
+    positions_.erase(std::remove_if(positions_.begin(), positions_.end(),
+                                    [](const std::weak_ptr<Position>& old) { return old.expired(); }),
+                     positions_.end());
+    auto record = std::make_shared<Position>(position);
+    positions_.push_back(record);
+    return record;
+  }
+
+  // The records that somebody still holds. The returned pointers keep them alive while a caller
+  // works on them.
+  std::vector<std::shared_ptr<Position>> HeldPositions() const {
+    std::vector<std::shared_ptr<Position>> held;
+    held.reserve(positions_.size());
+    for (const std::weak_ptr<Position>& position : positions_)
+      if (std::shared_ptr<Position> record = position.lock()) held.push_back(std::move(record));
+    return held;
   }
 
   // Returns the value of the first match. An empty optional means the section or key is absent,
@@ -324,7 +342,8 @@
     auto move = [delta](std::size_t& offset) {
       offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
     };
-    for (Position& p : positions_) {
+    for (const std::shared_ptr<Position>& record : HeldPositions()) {
+      Position& p = *record;
       // This test has to come first: a deleted record holds kNone, which would otherwise equal an
       // ownLine of kNone and have its end moved.
       if (p.first == kNone) continue;
@@ -442,16 +461,18 @@
   template <typename Change>
   int Edit(Change change) {
     // The answer is the number of changed lines, and a count of 0 skips the write. The change must
-    // not record new positions, because the restore below pairs old and current records by index.
+    // not record new positions, because only the records held at this point are put back below.
     const std::string text = text_;
-    std::vector<Position> positions(positions_.begin(), positions_.end());
+    const std::vector<std::shared_ptr<Position>> held = HeldPositions();
+    std::vector<Position> before;
+    before.reserve(held.size());
+    for (const std::shared_ptr<Position>& record : held) before.push_back(*record);
     const int changed = change();
     if (changed > 0 && !Save()) {
       text_ = text;
-      std::size_t i = 0;
-      // The values are put back into the existing list nodes. Assigning a new list could drop
-      // nodes that entries still point to.
-      for (Position& p : positions_) p = positions[i++];
+      // The values go back into the same objects, since iterators and entries hold pointers to
+      // them. `held` has kept each one alive, so both vectors still match by index.
+      for (std::size_t i = 0; i < held.size(); ++i) *held[i] = before[i];
       return 0;
     }
     return changed;
@@ -535,11 +556,12 @@
  private:
   std::unique_ptr<i_dir> directory_;
   std::string text_;
-  std::list<Position> positions_;  // grows only; entries point into it
+  // The iterators and entries own the records; an expired one is dropped by the next Record.
+  std::vector<std::weak_ptr<Position>> positions_;
 };
 
-// Walks the menu lines by plain offsets. Splice does not move these, so finish a walk before
-// editing and create a new iterator afterwards.
+// Walks the menu lines. The current line is a recorded position, which Splice moves like that of
+// an entry, so an edit in the middle of a walk does not make it lose its place.
 class bootini_iterator_impl : public nt_boot_iterator {
  public:
   explicit bootini_iterator_impl(bootini_parser_impl& parser) : parser_(parser) {
@@ -548,16 +570,19 @@
   }
   void Reset() override {}
   void Next() override {
-    if (valid_) MoveTo(next_);
-  }
-  bool IsValid() override { return valid_; }
+    // The end of the line is read from the record only now, because an edit may have moved it since
+    // the line was reached.
+    if (IsValid()) MoveTo(line_->second);
+  }
+  // A current line that an edit has deleted leaves no place to go on from, so the walk ends there.
+  bool IsValid() override { return line_ && line_->first != kNone; }
   nt_boot_entry* Get() override {
-    if (!valid_) return nullptr;
+    if (!IsValid()) return nullptr;
     const std::string& text = parser_.Text();
-    const Line line = LineAt(text, start_);
-    // The caller owns the new entry. Recording the line here is what lets the entry find it again
-    // after later edits.
-    return new bootini_entry_impl(parser_, Content(text, line), parser_.Record({start_, next_}));
+    const Line line = LineAt(text, line_->first);
+    // The caller owns the new entry. It shares the record of the current line, which lets it find
+    // the line again after later edits. Next takes a new record and leaves this one to the entry.
+    return new bootini_entry_impl(parser_, Content(text, line), line_);
   }
 
  private:
@@ -565,7 +590,7 @@
   // the text ends the walk.
   void MoveTo(std::size_t pos) {
     const std::string& text = parser_.Text();
-    valid_ = false;
+    line_.reset();
     while (pos < text.size()) {
       const Line line = LineAt(text, pos);
       const std::string_view content = Content(text, line);
@@ -574,17 +599,13 @@
         continue;
       }
       if (IsHeader(content)) return;
-      start_ = line.start;
-      next_ = line.next;
-      valid_ = true;
+      line_ = parser_.Record({line.start, line.next});
       return;
     }
   }
 
   bootini_parser_impl& parser_;
-  bool valid_ = false;
-  std::size_t start_ = 0;
-  std::size_t next_ = 0;
+  std::shared_ptr<Position> line_;  // the current line; null when the walk is over
 };
 
 nt_boot_iterator* bootini_parser_impl::CreateIterator() { return new bootini_iterator_impl(*this); }
